On the class's General page, pressing "rep" refills the dialog from the shape once an element has been bound. Whatever the user had entered on this page without pressing OK is lost, even where the repository brought nothing to replace it. Icon mode and Autosize fall back to the shape's settings, as do the stereotype and documentation when the record cannot be loaded.

After "rep", an unsaved entry in these four controls should stay unless the binding changed that value in the shape, in which case the new value is shown. The name always follows the picked element. Cancel must still discard unsaved entries.

The problem sits in OnLoadFromRepository. When BindToPickedElement returns true and m_dialog is set, the handler calls m_dialog->TransferDataToWindow(), and TransferToControls then writes the shape's name, stereotype, icon mode, autosize and documentation over the controls. The controls are otherwise read in TransferFromControls, which runs on OK, so anything the user entered before pressing "rep" exists only in the controls. The refill erases it without a word.

For some fields that is right. If the repository supplies a new documentation text, the page has to show it. Icon mode and autosize are different, because they are read from the shape through IsIconMode and GetAutoSize rather than from its element data. A repository record probably never carries them, so resetting those boxes only discards the user's choice.

There is a second case. BindToPickedElement is documented to return true even when loading the record fails: the shape then has the picked element's id, name and location, and nothing else from the repository. The refill still runs, so a stereotype picked a moment ago and a documentation text just typed are replaced by the old values from the shape. The user sees a failure message and also loses work.

The rule I want is a three-way comparison per field. There is the value the shape held before the binding, the value in the control at that moment, and the value the shape holds afterwards. If the control differed from the shape and the binding left the shape's value alone, the user's entry still applies, because it was made against the value that is still there. In every other case the shape's present value is shown.

Take a shape with stereotype "entity", autosize on and documentation "Old". The user picks "control", clears Autosize, types "Draft" and presses "rep". Suppose the record loads with stereotype "boundary" and documentation "Old". Today the page ends up with "boundary", Autosize ticked and "Old". Under the new rule it shows "boundary", because the repository changed the stereotype, but Autosize stays clear and the documentation stays "Draft".

Now suppose that the load fails for the same user. The shape still holds "entity", autosize on and "Old", and today the page goes back to exactly those. With the comparison, none of the three values has moved in the shape, so the page keeps "control", a clear Autosize box and "Draft". The name is the picked element's in both versions, since the binding has already put it into the shape.

The obvious shortcut is to call TransferFromControls before binding, so that the refill reads the user's entries back. I reject it because it writes to the shape at once. If the user cancelled the picker, or later cancelled the dialog, the shape would keep entries that were never confirmed with OK. The binding itself does change the shape immediately, but that is what the user asked for by picking an element. Holding the entries in local values keeps the rest unsaved.

Making TransferToControls skip controls that have been edited is no better. That function fills the page whenever the dialog asks for it, and it should keep showing the shape plainly. Only the repository handler knows that a refill follows a binding and that earlier entries may deserve to survive, so the decision belongs there. The handler lets the dialog refill as before and then shows the merged values on this page.

To compare whole sets of values I introduce a small GeneralEntries struct with the stereotype, the two flags and the documentation. One helper reads it from the shape, one reads it from the controls and one shows it in the controls. The two transfers use the same helpers, so the page has one definition of what these four entries are. In TransferFromControls the order of the writes stays the same, and icon mode is still compared with the shape after the stereotype has been set, so a new stereotype still causes icon mode to be written again.

The stereotype needs care with letter case. OK already treats a stored "Interface" against a picked "interface" as unchanged, so the merge must not mistake that pair for a user's edit. Both places therefore use the same helper, which ignores case. Whether the binding changed the shape's stereotype is compared exactly, however: if the record turns "Interface" into "interface", that is a change from the repository and the loaded spelling goes to the choice.

The documentation can differ from the shape without having been edited, for instance if the stored text has CRLF line ends and the control returns LF. In that case the merge may show the control's own text again when the shape's text has not moved, which is the same text on screen. The merged text goes in through ChangeValue, as in the normal fill, so the field starts a new undo history. The refill already does that today, so nothing more is lost there.

For the two flags the rule has a convenient property. If a box differed from the shape and the binding nevertheless flipped the shape's flag, the new flag equals what the user had chosen, because there are only two values. A user's change to Icon mode or Autosize therefore survives whatever the binding does, and one template can serve flags and texts alike.

The handler now reads the shape before it binds, so it returns first when m_shape is null. BindToPickedElement does nothing for a null shape, so that outcome is the same. When the binding returns false, the controls are left untouched, and when there is no dialog there is still no refill. The comment above the event table says that the check boxes and the choice are read only on OK. That stops being true, so it has to mention the repository button as well.

A test should cover a successful load that changes the stereotype but not the documentation, with unsaved entries in both, and a failed load with unsaved entries in all four controls. It should also check that an untouched page shows exactly what was loaded, that a cancelled pick leaves the controls alone, and that the shape's autosize is still the old value after "rep" until OK runs. A record that differs from the shape only in the stereotype's letter case deserves its own check. Entries on the dialog's other pages are refilled as before, since only those pages know what their controls mean.

@@ -1,4 +1,5 @@
-// AX_ClassGeneralPanel: layout, transfers and the stereotype button of the class's General page.
+// AX_ClassGeneralPanel: layout, transfers, the stereotype button and the repository button of the
+// class's General page.
 #include "dialogs/class/ClassGeneralPanel.h"
 
 #include "dialogs/base/DocumentationField.h"
@@ -15,11 +16,12 @@
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include <algorithm>
 
-// The two buttons are routed by their fixed ids; the check boxes and the choice have no handlers
-// and are read only on OK.
+// The two buttons are routed by their fixed ids; the check boxes and the choice have no handlers.
+// They are read on OK, and by the "rep" button to keep unsaved entries through the refill.
 wxIMPLEMENT_CLASS(AX_ClassGeneralPanel, AX_Panel);
 
 // clang-format off
@@ -34,6 +36,63 @@
 // Interfaces are classes with the stereotype "interface": their stereotypes
 // are the classes' ones.
 const char* const kStereotypeKind = "Class";
+
+// The page's entries that may stay unsaved while the shape is bound to a repository element. The
+// name is not among them: binding always takes the picked element's name.
+struct GeneralEntries
+{
+    wxString stereotype; // empty for "<none>"
+    bool iconMode;
+    bool autosize;
+    wxString documentation;
+};
+
+GeneralEntries ReadShape(const AX_ClassShape& shape)
+{
+    return {shape.GetStereotype(), shape.IsIconMode(), shape.GetAutoSize(), shape.Element().documentation};
+}
+
+GeneralEntries ReadControls(const wxChoice& stereotype, const wxCheckBox& iconMode, const wxCheckBox& autosize,
+                            const AX_TextCtrl& documentation)
+{
+    return {AX_StereotypeChoice::Selected(stereotype), iconMode.GetValue(), autosize.GetValue(),
+            documentation.GetValue()};
+}
+
+void ShowEntries(const GeneralEntries& entries, wxChoice& stereotype, wxCheckBox& iconMode, wxCheckBox& autosize,
+                 AX_TextCtrl& documentation)
+{
+    AX_StereotypeChoice::Select(stereotype, entries.stereotype);
+    iconMode.SetValue(entries.iconMode);
+    autosize.SetValue(entries.autosize);
+    documentation.ChangeValue(entries.documentation);
+}
+
+// Whether picked stands for another stereotype than stored; letter case does not count.
+bool IsOtherStereotype(const wxString& picked, const wxString& stored)
+{
+    return !picked.IsSameAs(stored, false);
+}
+
+// The user's entry if it was edited and the binding left the shape's value alone, else the
+// shape's present value.
+template <class Value>
+const Value& KeepEdit(bool edited, const Value& before, const Value& entered, const Value& bound)
+{
+    return edited && bound == before ? entered : bound;
+}
+
+// What the page shows after a binding: before and bound are the shape's values on either side of
+// it, entered what the controls held when it began.
+GeneralEntries MergeEntries(const GeneralEntries& before, const GeneralEntries& entered, const GeneralEntries& bound)
+{
+    return {KeepEdit(IsOtherStereotype(entered.stereotype, before.stereotype), before.stereotype, entered.stereotype,
+                     bound.stereotype),
+            KeepEdit(entered.iconMode != before.iconMode, before.iconMode, entered.iconMode, bound.iconMode),
+            KeepEdit(entered.autosize != before.autosize, before.autosize, entered.autosize, bound.autosize),
+            KeepEdit(entered.documentation != before.documentation, before.documentation, entered.documentation,
+                     bound.documentation)};
+}
 
 // This page builds its own sizers in PlaceControls instead of using AX_PageLayout, so its labels
 // are made here.
@@ -115,10 +174,7 @@
     if (!m_shape)
         return;
     m_name->ChangeValue(m_shape->GetElementName());
-    AX_StereotypeChoice::Select(*m_stereotype, m_shape->GetStereotype());
-    m_iconMode->SetValue(m_shape->IsIconMode());
-    m_autosize->SetValue(m_shape->GetAutoSize());
-    m_documentation->ChangeValue(m_shape->Element().documentation);
+    ShowEntries(ReadShape(*m_shape), *m_stereotype, *m_iconMode, *m_autosize, *m_documentation);
 }
 
 void AX_ClassGeneralPanel::TransferFromControls()
@@ -126,18 +182,18 @@
     if (!m_shape)
         return;
     m_shape->SetElementName(m_name->GetValue());
-    const wxString picked = AX_StereotypeChoice::Selected(*m_stereotype);
+    const GeneralEntries entered = ReadControls(*m_stereotype, *m_iconMode, *m_autosize, *m_documentation);
     // The comparison ignores case: a stored "Interface" against a picked "interface" counts as
     // unchanged, so the stored spelling is kept.
-    const bool newStereotype = !picked.IsSameAs(m_shape->GetStereotype(), false);
+    const bool newStereotype = IsOtherStereotype(entered.stereotype, m_shape->GetStereotype());
     if (newStereotype)
-        m_shape->SetStereotype(picked);
+        m_shape->SetStereotype(entered.stereotype);
     // After a new stereotype, icon mode is written even if the check box was not touched, so the
     // shape gets it again together with the new stereotype.
-    if (newStereotype || m_iconMode->GetValue() != m_shape->IsIconMode())
-        m_shape->SetIconMode(m_iconMode->GetValue());
-    m_shape->SetAutoSize(m_autosize->GetValue());
-    m_shape->Element().documentation = m_documentation->GetValue();
+    if (newStereotype || entered.iconMode != m_shape->IsIconMode())
+        m_shape->SetIconMode(entered.iconMode);
+    m_shape->SetAutoSize(entered.autosize);
+    m_shape->Element().documentation = entered.documentation;
 }
 
 // Only the choice changes here; the shape receives the new stereotype on OK, through
@@ -149,9 +205,18 @@
 }
 
 // The dialog is refilled only when a binding was made and the dialog is known, so the controls
-// show what the binding loaded into the shape.
+// show what the binding loaded into the shape. Unsaved entries of this page that the binding did
+// not replace are then shown again; they reach the shape on OK only, so Cancel still drops them.
 void AX_ClassGeneralPanel::OnLoadFromRepository(wxCommandEvent&)
 {
-    if (AX_RepositoryAccess::BindToPickedElement(this, m_diagram, m_shape, AX_KindClass) && m_dialog)
-        m_dialog->TransferDataToWindow();
-}
+    if (!m_shape)
+        return;
+    // Both are read first: the binding changes the shape, the refill the controls.
+    const GeneralEntries before = ReadShape(*m_shape);
+    const GeneralEntries entered = ReadControls(*m_stereotype, *m_iconMode, *m_autosize, *m_documentation);
+    if (!AX_RepositoryAccess::BindToPickedElement(this, m_diagram, m_shape, AX_KindClass) || !m_dialog)
+        return;
+    m_dialog->TransferDataToWindow();
+    ShowEntries(MergeEntries(before, entered, ReadShape(*m_shape)), *m_stereotype, *m_iconMode, *m_autosize,
+                *m_documentation);
+}
